The geometry tests for CaptureRenderer mostly check one direction of each rule. A lens is only seen pushing the extent out to the left, a side legend on the left is checked by two x positions and a width, and a bottom legend that outgrows its set height is checked by height and the overflow flag alone. A mistake on another side, or in the canvas around the legend, would pass unnoticed. Please cover the remaining sides of the crop, both side placements, an empty legend in every placement, and marks drawn the opposite way, with exact expected geometry.

These tests exist to fail when a margin, inset or width limit changes, and the opening comment says so. That promise holds only for the values they compare. Several checks compare a single coordinate where the layout has a canvas size, an image rectangle and a legend rectangle that all depend on the same margins. I want the tests to state the whole geometry in those places and to exercise the directions that are missing.

The lens case is the clearest example. With the crop at (100, 100, 400, 300) and a destination starting at x 50, the one expectation there is (45, 100, 455, 300), so only the left edge moves. If contentExtent ignored the right or bottom edge of a destination, that check would still pass.

The arithmetic for the other sides follows from the same rule of destination edge plus 5. A destination (460, 200, 80, 80) ends at x 540, so the extent must reach 545 and become (100, 100, 445, 300). One ending at y 440 takes the bottom to 445, giving a height of 345, and one starting at y 50 takes the top to 45, giving a height of 355. A destination inside the crop must leave the crop unchanged.

I also want all those lenses in one list. Single lenses cannot show whether the extent accumulates or just follows the last lens. Together with the left lens they must give (45, 45, 500, 400). The inner destination comes last in the table on purpose, because an extent taken from the last lens alone would then collapse to the crop.

The header describes the extent as the crop grown for magnifier lenses, so other marks should have no effect. A rectangle from (0, 0) to (600, 600) reaches past all four sides of the crop and is a sharp test of that: the expected result is the crop itself.

For the overflowing bottom legend, the loop checks a height of 432 and the overflow flag. The box has to start at 932, because the padded block is 920 high and there are 12 pixels between them. The canvas then has to end at 932 + 432 + 16 = 1380. A renderer that grew the box but left the canvas at 1108, the size that belongs to the set height of 160, passes the present checks and cuts off most of the rows. With the canvas, the box and the image rectangle compared in both modes, it fails.

The narrow image is a little different. Its legend fits its content, and I do not know from the test what height a single row ends up with, since a minimum could apply. I therefore do not assert a number for it. What does follow is that the box starts at (16, 112) below a 100-pixel image and that the canvas ends 16 below the box. I compare that last sum with EXPECT_DOUBLE_EQ, because the row height may be fractional and the renderer may add the terms in another order.

For side legends, the short row "A" gives a width of 81, which is exact and so lets me write whole rectangles for both placements. On the right the box is (1512, 16, 81, 1968) and the image stays at the extent. On the left the box is (16, 16, 81, 1968) and the image is (109, 0, 1500, 2000). Both canvases are 1609 by 2000. Today the left layout is checked by its legend width, legend x and image x, so a canvas of 1581, with the 28 pixels of margin forgotten, would go through.

I considered looping over the two sides and working out the expected positions with a condition. That would repeat the renderer's own branching in the test, and a wrong idea could then sit in both. Literal rectangles are easier to read. I also keep the order right then left, because the check for the widest legend that follows uses whatever placement the composition holds at that point, and it should still run with left.

An empty legend deserves its own test, since placement is an independent setting and a side placement could reserve its 28 pixels even with nothing to show. Going through allCases for CaptureLegendPlacement covers every placement, including any the enumeration gains later. With padding 40 and shadow 10 each one must give a canvas of 1120 by 920, the image at (60, 60, 1000, 800), a null legend rectangle and no overflow. A SCOPED_TRACE with the raw value names the placement when one fails.

For annotationBounds I put the opposite directions in a separate test, not in the existing table. That table reports a failure by tool name, and several arrows in it would be harder to tell apart. The boxes are the ones already expected for the same shapes: a reversed arrow still covers (-10, 90, 120, 20), and a rectangle dragged between either pair of corners still covers (8, 18, 44, 44). The freehand points in reverse order and a lens placed up and left of its source complete the set.

A curved arrow with its own control point fits here too, because the default control always lies above the midpoint. With the control at (50, 200), the points span y 100 to 200, and the same 10-pixel growth gives (-10, 90, 120, 120). If the box were built from the default lift instead, it would be (-10, 30, 120, 80), so the two cannot be confused.

The expectations rest on the margins already established plus symmetry, and that symmetry is an inference about the renderer, so the suite has to be run before this goes in. If one of the mirrored cases fails, I would look at the renderer first, before adjusting the number. The opening comment also needs to mention the sides and directions, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks CaptureRenderer's geometry without drawing: where baseLayout places image and legend on
- * the canvas, how far lenses widen contentExtent past the crop, and the box annotationBounds gives
- * each tool. Expected rectangles are exact, so a change to any margin, inset or width limit shows
- * as a mismatch.
+ * the canvas, how far lenses widen contentExtent past each side of the crop, and the box
+ * annotationBounds gives each tool, also for marks drawn the opposite way. Expected rectangles are
+ * exact, so a change to any margin, inset or width limit shows as a mismatch.
  */
 #include "CaptureRenderer.h"
 #include "RenderTestMarks.h"
@@ -21,6 +21,19 @@
 }
 
 } // namespace
+
+TEST(CaptureRendererLayout, EmptyLegendTakesNoRoomInAnyPlacement)
+{
+    for (const CaptureLegendPlacement placement : allCases<CaptureLegendPlacement>()) {
+        SCOPED_TRACE(qPrintable(rawValue(placement)));
+        const CaptureComposition composition{.legend = {.placement = placement}, .padding = 40, .shadow = 10};
+        const CaptureCompositionLayout layout = CaptureRenderer::baseLayout(QRectF(0, 0, 1000, 800), composition, {});
+        EXPECT_EQ(layout.canvasSize, QSizeF(1120, 920));
+        EXPECT_EQ(layout.imageRect, QRectF(60, 60, 1000, 800));
+        EXPECT_TRUE(layout.legendRect.isNull());
+        EXPECT_FALSE(layout.legendOverflow);
+    }
+}
 
 TEST(CaptureRendererLayout, BottomLegendTakesItsSetHeightOrWhatTheTextNeeds)
 {
@@ -43,6 +56,10 @@
         composition.legend.fitToContent = fit;
         layout = CaptureRenderer::baseLayout(extent, composition, entries(12, "Step"));
         EXPECT_EQ(layout.legendRect.height(), 432);
+        // The box grows downward only, and the canvas follows it to 932 + 432 + 16 = 1380.
+        EXPECT_EQ(layout.legendRect, QRectF(16, 932, 1088, 432));
+        EXPECT_EQ(layout.canvasSize, QSizeF(1120, 1380));
+        EXPECT_EQ(layout.imageRect, QRectF(60, 60, 1000, 800));
         // Twelve rows grow the box past 160 in both modes, but overflow is reported only when the
         // box should have kept its set height.
         EXPECT_EQ(layout.legendOverflow, !fit);
@@ -57,6 +74,10 @@
     // A 100-pixel image widens the canvas to 240, sits at (240 - 100) / 2 = 70, and the box is 240
     // - 32 wide.
     EXPECT_EQ(layout.legendRect.width(), 208);
+    // The box starts 12 below the 100-pixel image, and the canvas ends 16 below the box.
+    EXPECT_EQ(layout.imageRect, QRectF(70, 0, 100, 100));
+    EXPECT_EQ(layout.legendRect.topLeft(), QPointF(16, 112));
+    EXPECT_DOUBLE_EQ(layout.canvasSize.height(), layout.legendRect.bottom() + 16);
 }
 
 TEST(CaptureRendererLayout, SideLegendFitsTheImageHeight)
@@ -70,12 +91,18 @@
     EXPECT_EQ(layout.legendRect, QRectF(1512, 16, width, 2000 - 32));
     EXPECT_EQ(layout.canvasSize, QSizeF(1500 + width + 28, 2000));
     EXPECT_EQ(layout.imageRect, extent);
-    // A single short row fits at the narrowest width; on the left the image moves right.
+    // A single short row fits at the narrowest width, 81.
+    const QList<CaptureLegendEntry> one = entries(1, "A");
+    CaptureCompositionLayout narrow = CaptureRenderer::baseLayout(extent, composition, one);
+    EXPECT_EQ(narrow.legendRect, QRectF(1512, 16, 81, 2000 - 32));
+    EXPECT_EQ(narrow.imageRect, extent);
+    EXPECT_EQ(narrow.canvasSize, QSizeF(1500 + 81 + 28, 2000));
+    // On the left the image moves right by the legend and its margins; the canvas keeps its size.
     composition.legend.placement = CaptureLegendPlacement::left;
-    const CaptureCompositionLayout narrow = CaptureRenderer::baseLayout(extent, composition, entries(1, "A"));
-    EXPECT_EQ(narrow.legendRect.width(), 81);
-    EXPECT_EQ(narrow.legendRect.x(), 16);
-    EXPECT_EQ(narrow.imageRect.x(), 81 + 28);
+    narrow = CaptureRenderer::baseLayout(extent, composition, one);
+    EXPECT_EQ(narrow.legendRect, QRectF(16, 16, 81, 2000 - 32));
+    EXPECT_EQ(narrow.imageRect, QRectF(81 + 28, 0, 1500, 2000));
+    EXPECT_EQ(narrow.canvasSize, QSizeF(1500 + 81 + 28, 2000));
     // Text that cannot fit gets the widest legend.
     EXPECT_EQ(CaptureRenderer::baseLayout(QRectF(0, 0, 100, 10), composition, entries(5, "Row")).legendRect.width(),
               4096);
@@ -89,6 +116,26 @@
     // extent's left edge to 45.
     EXPECT_EQ(CaptureRenderer::contentExtent(crop, {lens(source, QRectF(50, 140, 80, 80), 5)}),
               QRectF(45, 100, 455, 300));
+    // The other sides move out by the same 5; a lens inside the crop moves none.
+    const struct {
+        const char *where;
+        QRectF destination;
+        QRectF extent;
+    } placements[] = {
+        {"top", QRectF(200, 50, 80, 80), QRectF(100, 45, 400, 355)},
+        {"right", QRectF(460, 200, 80, 80), QRectF(100, 100, 445, 300)},
+        {"bottom", QRectF(200, 360, 80, 80), QRectF(100, 100, 400, 345)},
+        {"inside", QRectF(200, 200, 80, 80), crop},
+    };
+    QList<CaptureAnnotation> lenses{lens(source, QRectF(50, 140, 80, 80), 5)};
+    for (const auto &test : placements) {
+        lenses.append(lens(source, test.destination, 5));
+        EXPECT_EQ(CaptureRenderer::contentExtent(crop, {lenses.last()}), test.extent) << test.where;
+    }
+    // All of them together reach from 45 to 545 across and from 45 to 445 down.
+    EXPECT_EQ(CaptureRenderer::contentExtent(crop, lenses), QRectF(45, 45, 500, 400));
+    // Other marks never widen the content, even past all four sides.
+    EXPECT_EQ(CaptureRenderer::contentExtent(crop, {mark(CaptureTool::rectangle, {0, 0}, {600, 600})}), crop);
     // Lenses whose source leaves the crop, and lenses not yet placed, do not count.
     CaptureAnnotation pending = lens(source, QRectF(0, 0, 80, 80), 5);
     pending.destination.reset();
@@ -96,6 +143,27 @@
               crop);
     // Fractional crop edges widen outward, 0.5 to 10.5 becoming 0 to 11.
     EXPECT_EQ(CaptureRenderer::contentExtent(QRectF(0.5, 0.25, 10, 10), {}), QRectF(0, 0, 11, 11));
+}
+
+TEST(CaptureRendererGeometry, BoundsHoldForMarksDrawnTheOppositeWay)
+{
+    EXPECT_EQ(CaptureRenderer::annotationBounds(mark(CaptureTool::arrow, {100, 100}, {0, 100}, {.lineWidth = 1})),
+              QRectF(-10, 90, 120, 20));
+    // A control point below the line stretches the box down to 200 + 10 instead of up.
+    CaptureAnnotation sagging =
+        mark(CaptureTool::arrow, {100, 100}, {0, 100}, {.lineWidth = 1, .arrowCurved = true});
+    sagging.control = QPointF(50, 200);
+    EXPECT_EQ(CaptureRenderer::annotationBounds(sagging), QRectF(-10, 90, 120, 120));
+    CaptureAnnotation retraced = mark(CaptureTool::freehand, {}, {}, {.lineWidth = 3});
+    retraced.points = {QPointF(20, 40), QPointF(30, 5), QPointF(10, 10)};
+    EXPECT_EQ(CaptureRenderer::annotationBounds(retraced), QRectF(7, 2, 26, 41));
+    // Either diagonal of the rectangle spans the same box.
+    EXPECT_EQ(CaptureRenderer::annotationBounds(mark(CaptureTool::rectangle, {10, 20}, {50, 60}, {.lineWidth = 4})),
+              QRectF(8, 18, 44, 44));
+    EXPECT_EQ(CaptureRenderer::annotationBounds(mark(CaptureTool::rectangle, {50, 20}, {10, 60}, {.lineWidth = 4})),
+              QRectF(8, 18, 44, 44));
+    EXPECT_EQ(CaptureRenderer::annotationBounds(lens(QRectF(50, 50, 20, 20), QRectF(0, 0, 10, 10), 5)),
+              QRectF(0, 0, 70, 70));
 }
 
 TEST(CaptureRendererGeometry, BoundsCoverWhatEachToolDraws)
